While a buffer file loads, the window is only kept alive by bytes that land in the buffer. Decoded bytes that are skipped because they lie outside the hex range, refused beyond the part or dropped outside the buffer give it no turn. A long file with a narrow hex range can therefore leave the window frozen. A single block larger than 64 KiB also moves the caption only once. The window should get its turn about every 64 KiB of decoded data, stored or not, and the caption should advance inside large blocks. Stored bytes and the reported counts must stay the same.

Progress is reported from one place only, the end of Store. It adds the stored bytes to since_report_, and calls Quit_Address and Pump on the first store or once since_report_ reaches kReport_Every, which is 0x10000. Bytes that are not stored never reach that code. Place_Record adds a record outside start_..end_ to skipped_ and returns. The bytes past the part go into beyond_, and Store itself returns early when index is at or past kImage_Size. In all of these cases the window gets no Pump, although the loader still does the work of reading and decoding the data.

Take a hex file with 1 MiB of data in 16-byte records from address 0, no offset, a part larger than the range and a hex range of 0 to 0xFF. Today the first record gives Quit_Address(0) and one Pump. The next 15 records bring since_report_ to 0xF0, and the remaining 0xFFF00 bytes only raise skipped_. The window therefore gets a single turn for the whole load, right at its start. File_Progress documents its reports as coming about every 64 KiB of data, so this is a gap in what the placer promises.

Skipped bytes should therefore count towards since_report_ as well. What they cannot do is set the caption, because Quit_Address takes the buffer index reached, and a skipped record reaches none. Passing its file address would show an index where nothing was written. So for bytes that go nowhere I call Pump alone and leave the caption as it is.

The obvious way is to reset since_report_ to 0 after such a Pump, as Store does, but that can starve the caption. If stored and skipped records alternate, the threshold may be crossed on a skipped record every time. The counter then restarts each time, and Quit_Address is never called again. Instead I leave the counter running and pump whenever it crosses a multiple of kReport_Every. The next stored bytes then find it at or above the threshold, report their index at once and reset it.

With this rule the example gives 15 further calls to Pump. The counter runs from 0xF0 to 0xFFFF0 and crosses 0x10000, 0x20000 and so on up to 0xF0000. Quit_Address is still called only once, since nothing is stored after the first 256 bytes. If a later record fell inside the range again, the caption would move on that record.

The second weakness is in Store itself. It copies the whole block with one memcpy and reports at most once, with the index where the block starts. A block of 0x30000 bytes at index 0 gives only Quit_Address(0) today. If the copy runs in slices of at most kReport_Every bytes, the same block reports 0, 0x10000 and 0x20000, each followed by Pump. A block of 64 KiB or less is still a single slice, so a load that stores all its bytes in such blocks reports exactly as before.

The copy loop has to run at least once even when count is 0. Place_Record can pass an empty record to Store, and today such a record triggers the first report if none has been made. A do/while loop keeps that behaviour, whereas a plain while loop would silently lose it. The bytes cut off at the end of the buffer are added to dropped_ before the loop and count towards the next Pump after it.

The counting itself goes into a small function in the anonymous namespace, which takes since_report_ and progress_ as arguments, because the class declaration should not have to change for this. Each place that adds to skipped_, beyond_ or dropped_ while handling decoded bytes calls it after updating its own count, so the totals are already right when the window handles its events. Drop stays as it is: the binary loader passes it the result of Skip_Rest, so by then the skipping is over and a Pump would come too late to help.

Tests should use a File_Progress that records its calls. One should load mostly skipped records and check that Pump keeps coming while Quit_Address does not. Another should alternate stored and skipped records and check that the caption keeps moving. Others should cover bytes beyond the part, bytes outside the buffer on both sides, a block of several times 64 KiB, and an empty first record. In each case the buffer contents and the values of Stored, Dropped, Beyond and Skipped must be what they are today.

@@ -6,8 +6,18 @@
 namespace memprog {
 
 namespace {
-// Often enough for a moving caption, rarely enough to cost nothing next to the parsing.
+// Bytes of data, stored or not, from one report to the next: often enough for a moving caption
+// and a live window, rarely enough to cost nothing next to the parsing.
 constexpr uint64_t kReport_Every = 0x10000;
+
+// Counts `count` bytes that are not stored towards the next report. They reach no buffer index,
+// so the caption stays and the window only gets its turn. `since_report` is not reset: the next
+// bytes stored then move the caption at once, however stored and unstored bytes alternate.
+void Pass_Over(uint64_t count, uint64_t& since_report, File_Progress& progress) {
+  uint64_t turns_before = since_report / kReport_Every;
+  since_report += count;
+  if (since_report / kReport_Every != turns_before) progress.Pump();
+}
 }  // namespace
 
 Placer::Placer(uint8_t* image, const File_Ranges& ranges, File_Progress& progress)
@@ -26,6 +36,7 @@
   uint32_t a = address + offset_;
   if (a < start_ || a > end_) {
     skipped_ += count;
+    Pass_Over(count, since_report_, progress_);
     return;
   }
   if (!part_end_) {
@@ -37,6 +48,7 @@
   size_t within = a > mask_ ? 0 : static_cast<size_t>(std::min<uint64_t>(count, mask_ - a + 1));
   if (within != 0) Store(a, data, within);
   beyond_ += count - within;
+  Pass_Over(count - within, since_report_, progress_);
 }
 
 void Placer::Drop(uint64_t count) {
@@ -47,11 +59,13 @@
   if (part_end_ && index + static_cast<int64_t>(count) - 1 > *part_end_) {
     size_t within = index > *part_end_ ? 0 : static_cast<size_t>(*part_end_ - index + 1);
     beyond_ += count - within;
+    Pass_Over(count - within, since_report_, progress_);
     count = within;
   }
   if (index < 0) {
     size_t before = static_cast<size_t>(std::min<uint64_t>(count, static_cast<uint64_t>(-index)));
     dropped_ += before;
+    Pass_Over(before, since_report_, progress_);
     data += before;
     count -= before;
     index += static_cast<int64_t>(before);
@@ -62,19 +76,28 @@
 void Placer::Store(uint64_t index, const uint8_t* data, size_t count) {
   if (index >= kImage_Size) {
     dropped_ += count;
+    Pass_Over(count, since_report_, progress_);
     return;
   }
   size_t fit = static_cast<size_t>(std::min<uint64_t>(count, kImage_Size - index));
-  std::memcpy(image_ + index, data, fit);
-  stored_ += fit;
   dropped_ += count - fit;
-  since_report_ += fit;
-  if (!reported_ || since_report_ >= kReport_Every) {
-    progress_.Quit_Address(static_cast<uint32_t>(index));
-    progress_.Pump();
-    since_report_ = 0;
-    reported_ = true;
-  }
+  // In slices, so that one large block moves the caption as often as many small ones. The first
+  // slice may be empty: an empty record still makes the first report.
+  size_t done = 0;
+  do {
+    size_t slice = static_cast<size_t>(std::min<uint64_t>(fit - done, kReport_Every));
+    std::memcpy(image_ + index + done, data + done, slice);
+    stored_ += slice;
+    since_report_ += slice;
+    if (!reported_ || since_report_ >= kReport_Every) {
+      progress_.Quit_Address(static_cast<uint32_t>(index + done));
+      progress_.Pump();
+      since_report_ = 0;
+      reported_ = true;
+    }
+    done += slice;
+  } while (done < fit);
+  Pass_Over(count - fit, since_report_, progress_);
 }
 
 }  // namespace memprog
